The accuracy tests compare fitted parameters and standard deviations with known answers in seven places, and they do it in two different ways. Three comparisons print the fitted and the expected values when they fail. The four in the two scale-rule tests report just a digit count, so a failure there does not show which entry is off. The scale-rule tests also repeat the same option setup. State the comparison and the setup once each, so that each comparison reports its digits and both vectors on failure. Keep every threshold and every fit as it is.

The same check appears seven times in these tests: take the digits from `correct_digits`, require at least a given number, and, if somebody remembered to, stream the two vectors. `ReachTheKnownMinimaWithTheirDeviations` does it for `beta` and `sd_beta`, and `ReachTheKnownParametersWithDifferences` does it for `beta`, each with hand-written text. `BothScaleRulesReachTheSameMinimum` and `NeedsNoMoreModelCallsThanPerValueScalesNearZero` make two comparisons each and stream nothing.

That difference matters only when a check fails, but then it matters a lot. A bare `EXPECT_GE` on two doubles reports the digits found and the digits required. It does not say which parameter lost its digits, or by how much. The scale-rule tests are the ones where I would most want the vectors, because they exist to show that the choice of scales does not move the minimum.

The last test makes a good example, since its known parameters are 2 and 0.5. Suppose the default fit returned 2.000001 and 0.5. The relative error of the first entry is 5e-7, which is about 6.3 correct digits, while `fit.hpp` promises 7.5 for every parameter of a default fit with exact derivatives. Under the present lines the failure gives roughly 6.3 against 7.5 and nothing more. With the new check it gives the same two numbers, then a `got` line with 2.000001 and 0.5 and a `want` line with 2 and 0.5, so the bad entry is obvious. A fit that returns NaN for a parameter gains even more. `correct_digits` probably reports 0 for it, just as it would for a wildly wrong finite estimate, and only the printed vector tells the two apart.

I write the comparison as a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_GE` in its body, but then every failure would carry the line number of the helper. In `BothScaleRulesReachTheSameMinimum`, where `a` and `b` are checked one after the other, the reader could no longer tell which fit failed without an additional trace. With `EXPECT_TRUE(agrees(a.beta, p.beta, kParameterDigits))` the location and the expression text stay those of the test itself.

The strength of the checks must not change. `agrees` succeeds exactly when `correct_digits(got, want) >= digits`, which is the condition `EXPECT_GE` evaluates today, and each call passes the same constant as before. The checks also stay non-fatal, so a poor `beta` still lets the `sd_beta` check run. What does change is the wording of a failure: the labels `beta` and `sd_beta` in the streamed text give way to `got` and `want`. The quantity is still named, because googletest prints the expression, which contains `r.beta` or `r.sd_beta`.

The other repetition is in the options. Both scale-rule tests declare `Options` objects only to assign `x_scale_rule` and then hand them to `problem_options`, three assignments in all. A small function that returns default options with a given `ScaleRule` lets each fit state its rule where it is run. In `BothScaleRulesReachTheSameMinimum` I keep `ScaleRule::per_column` explicit, although `fit.hpp` documents it as the default, because the test is about the two named rules and should keep covering both if the default ever moves. The last test keeps plain `Options{}` for `by_default`, since there the default itself is the subject.

I leave the remaining assertions alone. The `EXPECT_NEAR` on the sums of squares and the `EXPECT_LT` on `model_evaluations` each occur once and compare plain numbers, so a shared form would gain nothing. I also do not wrap `p.run(problem_options(...))`, because one test uses `run_values_only` instead, and the call is short enough to read in place.

No new case is needed, since the existing tests exercise both functions with the same inputs and thresholds as before. The failure text is the one thing a passing run does not show. It is worth checking once by hand, by temporarily raising a threshold and looking at the output of one of the scale-rule tests.

@@ -35,6 +35,24 @@
     return fewest;
 }
 
+// Whether every entry of `got` has at least `digits` correct significant digits; a failure
+// shows the digits there are and both vectors.
+::testing::AssertionResult agrees(const Eigen::VectorXd& got, const Eigen::VectorXd& want,
+                                  double digits) {
+    const double correct = correct_digits(got, want);
+    if (correct >= digits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << correct << " correct digits, expected at least " << digits << "\ngot  "
+           << got.transpose() << "\nwant " << want.transpose();
+}
+
+// The default options, but with the scales of x chosen by `rule`.
+Options scaled_by(ScaleRule rule) {
+    Options options;
+    options.x_scale_rule = rule;
+    return options;
+}
+
 class DefaultOptions : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { problems_ = new std::vector<KnownMinimum>(corpus()); }
@@ -54,10 +72,8 @@
         SCOPED_TRACE(p.name);
         const Result r = p.run(problem_options(p, Options{}));
         ASSERT_TRUE(r.ok()) << r.message();
-        EXPECT_GE(correct_digits(r.beta, p.beta), kParameterDigits)
-            << "beta " << r.beta.transpose() << "\nwant " << p.beta.transpose();
-        EXPECT_GE(correct_digits(r.sd_beta, p.sd_beta), kDeviationDigits)
-            << "sd_beta " << r.sd_beta.transpose() << "\nwant    " << p.sd_beta.transpose();
+        EXPECT_TRUE(agrees(r.beta, p.beta, kParameterDigits));
+        EXPECT_TRUE(agrees(r.sd_beta, p.sd_beta, kDeviationDigits));
         if (p.well_conditioned) {
             const int classic = p.classic_iterations();
             ASSERT_GT(classic, 0) << "the classic defaults did not converge";
@@ -74,8 +90,7 @@
         SCOPED_TRACE(p.name);
         const Result r = p.run_values_only(problem_options(p, Options{}));
         ASSERT_TRUE(r.ok()) << r.message();
-        EXPECT_GE(correct_digits(r.beta, p.beta), kCentralDifferenceDigits)
-            << "beta " << r.beta.transpose() << "\nwant " << p.beta.transpose();
+        EXPECT_TRUE(agrees(r.beta, p.beta, kCentralDifferenceDigits));
     }
 }
 
@@ -85,15 +100,12 @@
     for (const KnownMinimum& p : problems()) {
         if (p.method != Method::odr) continue;
         SCOPED_TRACE(p.name);
-        Options engine, per_column;
-        engine.x_scale_rule = ScaleRule::engine;
-        per_column.x_scale_rule = ScaleRule::per_column;
-        const Result a = p.run(problem_options(p, engine));
-        const Result b = p.run(problem_options(p, per_column));
+        const Result a = p.run(problem_options(p, scaled_by(ScaleRule::engine)));
+        const Result b = p.run(problem_options(p, scaled_by(ScaleRule::per_column)));
         ASSERT_TRUE(a.ok() && b.ok()) << a.message() << " / " << b.message();
         EXPECT_NEAR(a.sum_of_squares, b.sum_of_squares, 1e-11 * a.sum_of_squares);
-        EXPECT_GE(correct_digits(a.beta, p.beta), kParameterDigits);
-        EXPECT_GE(correct_digits(b.beta, p.beta), kParameterDigits);
+        EXPECT_TRUE(agrees(a.beta, p.beta, kParameterDigits));
+        EXPECT_TRUE(agrees(b.beta, p.beta, kParameterDigits));
     }
 }
 
@@ -104,14 +116,12 @@
     const KnownMinimum p = construct<Exponential>(
         {"exponential, 2001 points from x = 0", Method::odr, {2, 0.5L}, evenly(2001, 0, 4),
          {}, {}, 0.02L, {1, 0.3}, true});
-    Options engine;
-    engine.x_scale_rule = ScaleRule::engine;
-    const Result by_value = p.run(problem_options(p, engine));
+    const Result by_value = p.run(problem_options(p, scaled_by(ScaleRule::engine)));
     const Result by_default = p.run(problem_options(p, Options{}));
     ASSERT_TRUE(by_value.ok() && by_default.ok());
     EXPECT_LT(by_default.model_evaluations, by_value.model_evaluations);
-    EXPECT_GE(correct_digits(by_default.beta, p.beta), kParameterDigits);
-    EXPECT_GE(correct_digits(by_default.sd_beta, p.sd_beta), kDeviationDigits);
+    EXPECT_TRUE(agrees(by_default.beta, p.beta, kParameterDigits));
+    EXPECT_TRUE(agrees(by_default.sd_beta, p.sd_beta, kDeviationDigits));
 }
 
 }  // namespace
